The fast routines for COMPUTE and CMP run only when both operands are fixed packed fields of up to 9 bytes. The loop step takes only a 4-byte index and step, and a binary limit must have 4 bytes too. Counters and codes held as binary numbers therefore go to the general routine on each execution, even in the simplest sum or test. Please have these routines also take binary operands of 1, 2 and 4 bytes, mixed freely with small packed ones in COMPUTE and CMP. Stored bytes and outcomes must stay as they are, and anything refused must still reach the general routine unchanged.

Both ii_fast_compute and ii_fast_cmp begin with packed_pair, which answers false unless the operands at slots 0 and 2 both satisfy small_packed. A binary operand on either side therefore ends the attempt at once, whatever the operator and the scales are. In ii_ops.cpp the caller simply returns when the fast routine answers true, and otherwise goes on to the general work. A sum on a binary counter is thus always done the long way.

The loop step already handles binary numbers, but only through bin4, which insists on a length of 4. An index of 2 bytes with a step of 2 bytes is refused, although the arithmetic is the same and only the load, the range and the store depend on the width. The limit has the same restriction when it is binary.

The contract at the top of the file decides how far I can go. False must mean that nothing has changed, and results must match the general routines to the byte. So I take only shapes whose result is exact: addition and subtraction with the second operand at no more decimals than the field, and comparison after bringing both sides to one scale. Other operators stay with the general routine, and so does a second operand with more decimals, because that result needs rounding.

num_range.h already has what the widths require. num_kind_of maps type, length and sign to a number kind and gives 0 for a binary length other than 1, 2 or 4. num_bin_load reads a kind with its own sign, num_bin_store writes its width, and num_field_range gives its bounds. A small bin_kind on top of num_kind_of, which also demands an address, replaces bin4. I prefer this to a second set of width switches here, because that header states the range rule that the interpreter's moves, arithmetic and comparisons share.

The next question is which representation to work in. The simplest design would turn every operand into int64_t and drop the digit arithmetic. That would make the packed pair, which is served well today, convert to binary and back again, so I keep two packed operands in digits exactly as now. When the COMPUTE field is packed and the second operand is binary, I turn that operand into digits and then use the same pd_small_add and pd_small_store. A 4-byte number has at most 10 digits, so the conversion loop is short.

When the field is binary, the opposite choice is natural. Both operands come through get64, the second is scaled up, and the sum goes to put_bin, which checks the range before it writes. A CMP with at least one binary operand also compares int64_t values. Going through digits for two binary operands would only add divisions.

Scaling needs care in the integer form. A packed operand can hold 17 digits, so multiplying by powers of ten can leave int64_t. The new overload of upscale multiplies by 10 with __builtin_mul_overflow and returns false on overflow. For example, 99999999999999999 at no decimals compared with a binary number at 2 decimals would need a factor of 100, which is beyond int64_t, so ii_fast_cmp returns false and the general routine decides. The scaled value is a local copy, so nothing has been written at that point.

The sum itself has the same hazard, because a scaled second operand may lie close to the limit of int64_t. I form the sum in __int128, which is also the type of the bounds in num_range, and narrow it only after the range check. A result that does not fit the field then makes put_bin return false before any byte is stored, and run->ovfl is left as it was. The general routine can still report the overflow or go to the armed target.

Take a COMPUTE that adds the constant 5, a 1-byte binary, to a signed 2-byte field holding 32760, both at no decimals. Today packed_pair returns false on the first operand. With the change, get64 yields 32760 and 5, the sum 32765 lies within -32768 to 32767, and the two bytes of the field become FD 7F. If the constant is 10 instead, the sum 32770 is outside the range, so the routine returns false and the field keeps 32760.

For a mixed case, take a packed field of 3 bytes at 2 decimals with the digits 01250, which is 12.50, and a binary 12 at no decimals. A CMP of the two is refused today because the second operand is not packed. Under the new code by is 2, the binary value becomes 1200, and 1250 against 1200 gives c = 1, which then indexes kHolds as before. A COMPUTE that adds a binary 3 to the same field turns 3 into one digit, shifts it by two places and stores the digits 01550.

Signs deserve attention, since kOpndNoSign sits in the scale byte and number_at has already separated it into no_sign. bin_kind passes !f.no_sign on, so a 1-byte FF reads as 255 when unsigned and as -1 when signed. In the digit conversion I take the magnitude from an int64_t, so negating -2147483648 is safe. A zero result from a negative operand is harmless, because pd_small_store drops the sign of zero.

In the loop step, the index and the step may now have different widths, and the limit may be any accepted binary or a small packed number, still all at one scale. The new index goes through put_bin, so an unsigned 1-byte index at 255 with a step of 1 is refused, just as a 4-byte index beyond its range is refused today. The comparison with the limit and the jump stay as they are. I expect the general loop step to treat the narrower widths by the same rule, since the range header describes one rule for all of them, but that should be confirmed by running both.

Two of the three functions outside the anonymous namespace, ii_fast_compute and ii_fast_cmp, become simple selections between a digit helper and a value helper. Advancing with ii_next, and for COMPUTE clearing run->ovfl, still happen in one place for each of the two instructions, only after the helper has succeeded. The signatures do not change, so the callers need nothing. The comments at the top and above the loop step have to name the new widths, because both currently speak of 4 bytes.

A test should run each accepted shape through the fast routine and the general one and compare the field bytes, the outcome and the next instruction position. It should cover all three widths with and without sign, both operand orders of a mixed pair, and scales that differ in either direction for CMP. It should also pin down the refusals: one past each end of every binary range, a binary length of 3, a bad packed digit beside a binary operand, and a scaled value too large for int64_t. In each of these the field, run->ovfl and run->ip must be untouched.

@@ -1,6 +1,8 @@
 // The commonest shapes of COMPUTE, CMP and the loop's step: fixed packed
-// fields of up to 9 bytes worked on in their digits (a COMPUTE's second
-// operand at no more decimals than the field), binary indexes of 4 bytes.
+// fields of up to 9 bytes and binary ones of 1, 2 or 4 bytes, in any mix for
+// COMPUTE and CMP (a COMPUTE's second operand at no more decimals than the
+// field). A COMPUTE into a packed field and a CMP of two packed ones work on
+// the digits; with a binary field, or a binary side of a CMP, on the values.
 //
 // Contract of each: true when the instruction ran; false, with nothing
 // changed, when its shape or its values are not the ones it takes (another
@@ -33,22 +35,53 @@
 }
 
 bool small_packed(const ii_fld& f) { return f.type == kTypePacked && f.len >= 1 && f.len <= kPdSmallMax && f.p; }
-bool bin4(const ii_fld& f) { return f.type == kTypeBin && f.len == 4 && f.p; }
+// The number kind of a binary operand of 1, 2 or 4 bytes; 0 for any other.
+uint8_t bin_kind(const ii_fld& f) {
+  return f.type == kTypeBin && f.p ? num_kind_of(kTypeBin, f.len, !f.no_sign) : 0;
+}
+bool small_number(const ii_fld& f) { return small_packed(f) || bin_kind(f) != 0; }
 
-// The value of a small packed or 4-byte binary operand.
+// The value of a small packed or binary operand.
 bool get64(const ii_fld& f, int64_t* v) {
   pd_small d;
   if (f.type == kTypePacked) return pd_small_load(f.p, f.len, &d) && (*v = pd_small_value(d), true);
-  *v = f.no_sign ? int64_t{ld_le32(f.p, 0)} : int64_t{static_cast<int32_t>(ld_le32(f.p, 0))};
+  *v = num_bin_load(bin_kind(f), f.p);
   return true;
 }
 
-// Two operands at slots 0 and 2, both small packed.
-bool packed_pair(II_RUN* run, const uint8_t* p, ii_fld* f) {
+// The digits of a small packed or binary operand (a binary has at most 10).
+bool get_digits(const ii_fld& f, pd_small* d) {
+  if (f.type == kTypePacked) return pd_small_load(f.p, f.len, d);
+  const int64_t v = num_bin_load(bin_kind(f), f.p);
+  *d = {0, v < 0};
+  uint64_t rest = static_cast<uint64_t>(v < 0 ? -v : v);
+  for (int at = 0; rest != 0; rest /= 10, at += 4) d->digits |= static_cast<unsigned __int128>(rest % 10) << at;
+  return true;
+}
+
+// Stores `v` in a binary field; false, nothing written, when it is outside
+// the field's range.
+bool put_bin(const ii_fld& f, __int128 v) {
+  const uint8_t kind = bin_kind(f);
+  num_range r;
+  if (!num_field_range(kind, f.len, !f.no_sign, &r) || v < r.lo || v > r.hi) return false;
+  num_bin_store(kind, f.p, static_cast<int64_t>(v));
+  return true;
+}
+
+// Two operands at slots 0 and 2, each small packed or binary.
+bool number_pair(II_RUN* run, const uint8_t* p, ii_fld* f) {
   f[0] = number_at(run, p, 0);
-  if (!small_packed(f[0])) return false;
+  if (!small_number(f[0])) return false;
   f[1] = number_at(run, p, 2);
-  return small_packed(f[1]);
+  return small_number(f[1]);
+}
+
+// `v` at `by` more decimals, exactly; false when 64 bits do not hold it.
+bool upscale(int64_t* v, int by) {
+  for (; by > 0; --by)
+    if (__builtin_mul_overflow(*v, int64_t{10}, v)) return false;
+  return true;
 }
 
 // `v` at `by` more decimals, exactly (a digit shift); false when it would
@@ -60,19 +93,48 @@
   return true;
 }
 
+// COMPUTE into a small packed field, in digits, and into a binary one, by
+// value; the second operand is raised by `by` decimals. False, nothing
+// written, when an operand or the result is refused.
+bool compute_digits(const ii_fld* f, int by, bool subtract) {
+  pd_small a, b;
+  return pd_small_load(f[0].p, f[0].len, &a) && get_digits(f[1], &b) && upscale(&b, by, kPdSmallDigits) &&
+         pd_small_store(f[0].p, f[0].len, pd_small_add(a, b, subtract), !f[0].no_sign);
+}
+bool compute_values(const ii_fld* f, int by, bool subtract) {
+  int64_t a, b;
+  if (!get64(f[0], &a) || !get64(f[1], &b) || !upscale(&b, by)) return false;
+  return put_bin(f[0], subtract ? __int128{a} - b : __int128{a} + b);
+}
+
+// -1, 0, 1 in `*c`: two small packed operands in digits, any others by
+// value. The one with fewer decimals is brought to the other's scale (`by`:
+// the first's decimals less the second's); the digits' word holds 32.
+bool cmp_digits(const ii_fld* f, int by, int* c) {
+  pd_small a, b;
+  if (!pd_small_load(f[0].p, f[0].len, &a) || !pd_small_load(f[1].p, f[1].len, &b)) return false;
+  if (!(by >= 0 ? upscale(&b, by, 32) : upscale(&a, -by, 32))) return false;
+  *c = pd_small_cmp(a, b);
+  return true;
+}
+bool cmp_values(const ii_fld* f, int by, int* c) {
+  int64_t a, b;
+  if (!get64(f[0], &a) || !get64(f[1], &b) || !(by >= 0 ? upscale(&b, by) : upscale(&a, -by))) return false;
+  *c = a < b ? -1 : a > b ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 bool ii_fast_compute(II_RUN* run, uint8_t* p) {
   ii_fld f[2];
-  if (!packed_pair(run, p, f) || f[0].is_const) return false;
+  if (!number_pair(run, p, f) || f[0].is_const) return false;
   const char op = static_cast<char>(inst_slot(p, 4) & 0xFF);
-  pd_small a, b;
   // The second operand comes to the field's scale exactly, or not here: a
   // result with more decimals than the field is rounded by the general path.
-  if ((op != '+' && op != '-') || f[1].scale > f[0].scale || !pd_small_load(f[0].p, f[0].len, &a) ||
-      !pd_small_load(f[1].p, f[1].len, &b) || !upscale(&b, f[0].scale - f[1].scale, kPdSmallDigits))
-    return false;
-  if (!pd_small_store(f[0].p, f[0].len, pd_small_add(a, b, op == '-'), !f[0].no_sign)) return false;
+  const int by = f[0].scale - f[1].scale;
+  if ((op != '+' && op != '-') || by < 0) return false;
+  if (!(f[0].type == kTypePacked ? compute_digits(f, by, op == '-') : compute_values(f, by, op == '-'))) return false;
   run->ovfl = {};
   ii_next(run, p);
   return true;
@@ -80,16 +142,13 @@
 
 bool ii_fast_cmp(II_RUN* run, uint8_t* p) {
   ii_fld f[2];
-  if (!packed_pair(run, p, f)) return false;
+  if (!number_pair(run, p, f)) return false;
   const uint8_t relop = inst_slot(p, 4) & 0xFF;
-  pd_small a, b;
-  if (relop < 1 || relop > 6 || !pd_small_load(f[0].p, f[0].len, &a) || !pd_small_load(f[1].p, f[1].len, &b))
-    return false;
-  // The one with fewer decimals is brought to the other's scale: the word
-  // holds 32 digits.
+  if (relop < 1 || relop > 6) return false;
   const int by = f[0].scale - f[1].scale;
-  if (!(by >= 0 ? upscale(&b, by, 32) : upscale(&a, -by, 32))) return false;
-  const int c = pd_small_cmp(a, b);
+  const bool packed = f[0].type == kTypePacked && f[1].type == kTypePacked;
+  int c = 0;
+  if (!(packed ? cmp_digits(f, by, &c) : cmp_values(f, by, &c))) return false;
   static constexpr bool kHolds[7][3] = {{},
                                         {false, true, false},
                                         {false, true, true},
@@ -103,19 +162,18 @@
 }
 
 // LOOPBEG's operands: the index, its start, the limit and the step, then
-// the place past the loop. The index and the step are 4-byte binary at one
-// scale, the limit such a binary or a small packed field at that scale.
+// the place past the loop. The index and the step are binary (1, 2 or 4
+// bytes each) at one scale, the limit a binary or a small packed field at
+// that scale.
 bool ii_fast_loop_step(II_RUN* run, uint8_t* beg) {
   if (ii_opnd_slots(beg, 2) != 2) return false;  // a date start takes three slots
   const ii_fld fi = number_at(run, beg, 0), ft = number_at(run, beg, 4), fs = number_at(run, beg, 6);
-  if (!bin4(fi) || !bin4(fs) || fs.scale != fi.scale || ft.scale != fi.scale || !(bin4(ft) || small_packed(ft)))
+  if (!bin_kind(fi) || !bin_kind(fs) || fs.scale != fi.scale || ft.scale != fi.scale || !small_number(ft))
     return false;
   int64_t i, limit, by;
   if (!get64(fi, &i) || !get64(ft, &limit) || !get64(fs, &by) || by == 0) return false;
   const int64_t next = i + by;
-  num_range r;
-  if (!num_type_range(kTypeBin, 4, !fi.no_sign, &r) || next < r.lo || next > r.hi) return false;
-  st_le32(fi.p, 0, static_cast<uint32_t>(next));
+  if (!put_bin(fi, next)) return false;
   if ((by > 0 && next > limit) || (by < 0 && next < limit)) {
     ii_jump(run, ii_slot_pos(beg, 8));
     return true;
